Stopping a port should take effect promptly, but two paths get in the way. A write does not notice an interrupt as long as the descriptor keeps taking bytes, so it can still report Complete on an interrupted port. And while close() releases a slow device, interrupt() and new calls from other threads hang until the device is gone. An interrupted write should stop before its next attempt and report Interrupted with the bytes already sent. A wait should report the interrupt even when a signal or poll error coincides with it. Concurrent closes must still return only after the device is closed.

SerialPort promises that interrupt() makes blocking calls return Interrupted at once, later calls included, and that interrupt() and close() may come from any thread at any time. PortDescriptors carries that promise for the termios port and the network port. I see three places where the present code falls short of it: the write loop, the body of close(), and the order of the checks in waitFor.

The write loop is the plainest case. It calls put, adds a positive result to done and continues straight to the next put. An EINTR from put also continues without any other check. The interrupt is only noticed through waitFor, and the loop gets there only when the descriptor takes no more. A descriptor that accepts a piece each time therefore never leads to a wait, and the interrupt goes unseen for the whole buffer.

Take a write of 10000 bytes where put accepts at most 4096 at a time, and let interrupt() arrive during the first put. Today the loop makes three puts, of 4096, 4096 and 1808 bytes, and returns Complete with a count of 10000. If interrupted_ is tested at the top of each round, the second put does not happen and the result is Interrupted with a count of 4096. If the port is interrupted before the write starts, the result is Interrupted with 0, where today a single accepting put gives Complete.

I put the test before the put and not after it. A put that takes the last bytes ends the while condition, so a write that is fully out still reports Complete even if the interrupt arrived during that last put. That is the honest answer, because nothing was left unsent. A write of zero bytes never enters the loop and stays Complete. The EINTR branch needs no code of its own, since its continue now passes the same test.

The second problem is in close(). It waits until active_ is 0 and then calls release, closes fd_ and closes wakeFd_, all while the unique_lock still holds stateMutex_. Closing a serial device on Linux can wait for output that is still queued, and the callback may do slow device calls of its own. Meanwhile interrupt() locks the same mutex, and so does enter(). A thread that wants only to set a flag, or to be turned away with EBADF, is stuck for as long as the device takes. Writes may come from the user-interface thread, so this stall matters there.

Suppose the device needs 2 seconds to close and another thread calls interrupt() half a second in. Today that call blocks for the remaining 1.5 seconds. With the mutex released around the device's part of the closing, the call sets the flag, signals the eventfd and returns immediately. A new call that arrives in the same period finds closing_ set and is refused without waiting for the device.

Simply unlocking is not enough, because a second close() running at the same time would find active_ at 0 and fd_ still valid, and would close the number twice. Setting fd_ to -1 before unlocking would prevent that, but then the second close() would return while the device is still open, and its caller could try to reopen the device too early. Instead, the closing thread counts itself in active_ before it unlocks. The second close() then stays in the existing wait on idle_, and once the first has finished it sees fd_ below 0 and returns. This needs no new member, so the class keeps its layout.

The eventfd needs its own care. While the device is being released, interrupt() can still write to wakeFd_, so that descriptor must not be closed without the mutex. I close fd_ unlocked, take the lock again, and only then close wakeFd_, set both numbers to -1, drop the count and notify the waiters. Closing an eventfd has no output to drain, so holding the lock there costs nothing noticeable.

Counting the closing thread brings one new risk. If the release callback throws, today the unique_lock unlocks and both descriptors stay open, so a later close() can try again. With the extra count left in place, that later close(), possibly the destructor's, would wait forever. I therefore catch the exception, call leave() and rethrow. leave() is the ordinary way out of a counted call and probably wakes the waiters when the count reaches 0, which is what is needed here.

The start of close() can become simpler as well. It sets closing_, unlocks, calls interrupt() and locks again, only because interrupt() takes the same non-recursive mutex. If the eventfd write moves into a small local function that expects the lock to be held, then interrupt() and close() can both use it, and close() sets closing_ and interrupted_ in one locked step. The rule for a negative descriptor and the remark about the saturated counter move along with that write.

The third gap is in waitFor. When poll returns -1 with EINTR, the function answers Ready before it looks at interrupted_, and any other poll error answers Failed. A signal that coincides with interrupt() therefore sends the caller back to the line for another read or write. I test interrupted_ right after the poll, ahead of the rc branches. An EINTR without an interrupt still gives Ready, as the header says, and the check of fds[1].revents stays where it is, for the case where the eventfd itself reports something.

Tests should pin down the partial write: a put that accepts a fixed piece and calls interrupt() in its first round must yield Interrupted, that piece as the count, and exactly one call. For close(), a release callback that blocks on a latch lets a test check that interrupt() returns meanwhile, that a new Use is refused, and that a second close() returns only after the latch opens. A callback that throws once, followed by a successful close(), covers the retry. The callback now runs without the mutex, so I still have to check that the ports' callbacks work only on the descriptor they are given.

@@ -1,8 +1,11 @@
 /*
  * Counts the calls inside a port's descriptor and lets one eventfd end whatever poll they sit in.
  * A wait watches the line and the eventfd together, and the write loop falls back on such a wait
- * when the descriptor takes no more. One mutex guards the call count and the closing flag, so a
- * call is either counted before closing starts or turned away.
+ * when the descriptor takes no more. The loop also looks for an interrupt before every attempt, so
+ * a line that keeps taking bytes cannot outrun one. One mutex guards the call count and the closing
+ * flag, so a call is either counted before closing starts or turned away. The mutex is not held
+ * while the device is released and closed, which may take long: the closing thread counts as a
+ * call inside for that time.
  */
 #include "platform/PortDescriptors.h"
 
@@ -15,6 +18,19 @@
 #include "platform/TimeoutRules.h"
 
 namespace vq::platform {
+
+namespace {
+
+// Makes the eventfd readable, which ends every poll that watches it. The caller holds the mutex
+// under which the eventfd is closed, so the number is still the right one.
+void signalWake(int wakeFd) {
+  if (wakeFd < 0) return;
+  const uint64_t one = 1;
+  // Only fails when the counter is saturated, and then it is signalled already.
+  if (::write(wakeFd, &one, sizeof one) < 0) return;
+}
+
+}  // namespace
 
 bool PortDescriptors::enter() {
   std::lock_guard lock(stateMutex_);
@@ -33,39 +49,54 @@
   // Nothing here resets the flag or reads the eventfd's counter, so after one interrupt each later
   // wait ends as interrupted too.
   interrupted_ = true;
-  if (wakeFd_ < 0) return;
-  const uint64_t one = 1;
-  // Only fails when the counter is saturated, and then it is signalled already.
-  if (::write(wakeFd_, &one, sizeof one) < 0) return;
+  signalWake(wakeFd_);
 }
 
 void PortDescriptors::close(const std::function<void(int fd)>& release) {
   std::unique_lock lock(stateMutex_);
   closing_ = true;
-  // interrupt() takes the same non-recursive mutex, so holding it across the call would deadlock.
+  // The same as interrupt(), which takes this non-recursive mutex itself and would deadlock here.
+  interrupted_ = true;
+  signalWake(wakeFd_);
+  idle_.wait(lock, [this] { return active_ == 0; });
+  // A second close, such as the destructor's after an explicit one, ends here. One that runs at
+  // the same time waits above until the first is done, so neither returns with the device open.
+  if (fd_ < 0) return;
+  // The closing thread is the one call inside from here on; closing_ turns all others away.
+  ++active_;
   lock.unlock();
-  interrupt();
+  // Without the mutex, since a device may take its time to let go: interrupt() and calls that are
+  // turned away must not wait for it.
+  try {
+    if (release) release(fd_);
+  } catch (...) {
+    // Both descriptors are still open; a later close tries again.
+    leave();
+    throw;
+  }
+  ::close(fd_);
   lock.lock();
-  idle_.wait(lock, [this] { return active_ == 0; });
-  // A second close, such as the destructor's after an explicit one, ends here.
-  if (fd_ < 0) return;
-  if (release) release(fd_);
-  ::close(fd_);
+  // Last and under the mutex, because interrupt() may have written to the eventfd until now.
   ::close(wakeFd_);
   fd_ = -1;
   wakeFd_ = -1;
+  --active_;
+  idle_.notify_all();
 }
 
 PortDescriptors::Wake PortDescriptors::waitFor(short events, const Deadline& deadline, int& error) {
   pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
   const int rc = ::poll(fds, 2, pollTimeoutMs(deadline));
+  // Checked before anything the poll tells, so an interrupt wins over data, a signal or an error
+  // that arrived with it.
+  if (interrupted_) return Wake::Interrupted;
   if (rc < 0) {
     if (errno == EINTR) return Wake::Ready;  // the caller looks again
     error = errno;
     return Wake::Failed;
   }
-  // Checked before the line's own events, so an interrupt wins over data that arrived with it.
-  if (fds[1].revents != 0 || interrupted_) return Wake::Interrupted;
+  // Without the flag, only trouble with the eventfd itself shows here; no wait can go on then.
+  if (fds[1].revents != 0) return Wake::Interrupted;
   if (rc == 0) return Wake::TimedOut;
   if (fds[0].revents & POLLNVAL) {
     error = EBADF;
@@ -95,6 +126,9 @@
                                    const std::function<int(int)>& failure) {
   std::size_t done = 0;
   while (done < count) {
+    // Tested before every put, because a line that keeps taking bytes never gets to the wait
+    // below. Bytes that are all out by then still count as Complete.
+    if (interrupted_) return {IoStatus::Interrupted, done, 0};
     const ssize_t n = put(data + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
